The record fuzz target reads each input in the text form and the value form, but it discards what the value form gives, so the two could decode different records unnoticed. The value written for a record is never exercised, and no record here has a flag written only when true or a field that is never written. The target should abort when a text read as a record also parses but gives another record, or none, through its value, and when a record's written value differs from its written text. Both write modes should be fuzzed too.

The entry point decodes the input as a Request from text, decodes it as an Upload from text and drops that result, then parses the text and calls Kind::from_value for both types with a (void) cast. Those value-form calls can only reveal a crash. A wrong record, or a refusal where the text form accepts, passes without notice. Only the text form goes further: the record is written, read back and written again.

Two inputs show the gap. For {"fileName":"a","bytes":[1,2]} the present lines read an Upload through both forms and throw both away, so a value form that returned the bytes 1 and 3 would still end in return 0. For {"pinned":false,"hint":"x"} nothing tests the write modes at all, because no record in this target uses only_true or never_written. That matters because the record code has two separate implementations of the omission rules, one for text and one for values, and they have to stay in step.

I want the value form held to the same standard as the text form, so I put the comparison into one template, read_both, which takes the text and the result of parsing it. It decodes the record from the text, decodes it from the value when there is one, and aborts if the value form refuses or returns an unequal record where the text form succeeded. Each record type then follows the same rule, instead of repeating the comparison in the entry point.

The rule runs in one direction on purpose. A record may come from a text that does not parse as a whole, because a member under an unknown key is skipped and not decoded. If parsing fails, read_both therefore returns the text result and demands nothing more. I also leave alone the case where the value form accepts and the text form refuses. That probably never happens, but it rests on the skipping code and the parser having the same idea of a well-formed value, which still has to be checked before a fuzzer aborts on it.

Comparing records needs equality. Request already has a defaulted operator==, which the present round trip never uses, since it compares written texts. Upload has none, so it gets one. Bytes is already comparable, and the comparison is worth having there: a long array of small integers can be held compactly in a parsed value and copied as a whole, while the text form reads it element by element. With {"fileName":"a","bytes":[1,2]} the new lines compare the two Uploads and abort if any byte differs.

For the writing side, write_both takes a record, writes its text, parses that text and compares the result with what Kind::to_value builds. I compare values and not texts because an object value keeps its keys sorted while the compact writer follows declaration order, so the two texts could differ for a correct record. The parsed text goes through the same sorting, so equality of the two values is the fair test. Number fields should agree too, since to_value for floating kinds parses the formatted number back.

After that, write_both passes the written text and its parsed value to read_both, so the reading rule covers the program's own output as well. The two existing failure texts, about a record that does not read back and one that reads back different, keep their wording and their meaning. The final comparison stays on written text. Record equality would be wrong there for a type with a field that is never written, because that field is lost by design.

The new record, Settings, is small. pinned uses only_true with a default of false, since a plain member without a default is required when read, and an omitted false would then be refused. hint is an optional marked never_written, so its absence is accepted. For {"pinned":false,"hint":"x"} both forms read the same record, the written text is {}, the written value is an empty object, and reading {} back gives a record that writes {} again. With pinned set to true the text is {"pinned":true}, and hint still does not appear in either output.

The early return for a weight that is not finite has to stay ahead of the Request round trip. Such a weight is written as null, which the required number field refuses, so write_both would abort on a correct program. Settings has no floating member and needs no such guard. I run its check before the Request refusal returns, because a text that is no Request can still be valid Settings, and it should not lose its coverage to that return.

The comment at the top promises that a record reads back as the same record, which is no longer exact once a field can be dropped on writing, so I reword it to state what is checked. Useful corpus seeds are the two inputs above, a pinned of true, a bytes array long enough to be held compactly, and a text with an unknown member. Each should pass with the record code behaving as described, and a change to the omission rules on only one side should make the Settings input abort.

@@ -1,7 +1,8 @@
 // Record decoding at the command boundary: a record of every field kind
 // read from any text (the text form and the value form) is a record or a
-// refusal, and a record read once writes out to text that reads back as
-// the same record.
+// refusal; a record read from a text that parses is also what the value form
+// gives; and a record read once writes out to a text and a value that say
+// the same and read back as a record that writes the same text.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
   kw::records::Bytes bytes;
   static constexpr std::string_view record_name = "Upload";
   static auto fields() { return std::tuple{field("fileName", &Upload::file_name), field("bytes", &Upload::bytes)}; }
+  bool operator==(const Upload&) const = default;
 };
 
 struct Request {
@@ -60,21 +62,58 @@
   bool operator==(const Request&) const = default;
 };
 
+// Holds the write modes that Request does not use.
+struct Settings {
+  bool pinned = false;
+  std::optional<std::string> hint;
+  static constexpr std::string_view record_name = "Settings";
+  static auto fields() {
+    return std::tuple{field("pinned", &Settings::pinned).only_true().otherwise(false),
+                      field("hint", &Settings::hint).never_written()};
+  }
+  bool operator==(const Settings&) const = default;
+};
+
 [[noreturn]] void fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", what, text.c_str());
   std::abort();
+}
+
+// A text that reads as a record and parses as a value gives the same record
+// by way of the value. It may read without parsing: a member under a key
+// that names no field is skipped, not decoded.
+template <class R>
+kw::records::ReadResult<R> read_both(std::string_view text, const kw::json::ReadResult<kw::json::Value>& value) {
+  auto from_text = kw::records::from_json_text<R>(text);
+  if (!value) return from_text;
+  auto from_value = kw::records::Kind<R>::from_value(*value);
+  if (!from_text) return from_text;
+  if (!from_value) fail("value form refuses a record the text form reads", std::string(text));
+  if (!(*from_value == *from_text)) fail("value form reads a different record", std::string(text));
+  return from_text;
+}
+
+// The text and the value written for one record say the same, and reading
+// them back gives a record that writes the same text again.
+template <class R>
+void write_both(const R& rec) {
+  std::string written = kw::records::to_json_text(rec);
+  auto parsed = kw::json::parse(written);
+  if (!parsed) fail("written record does not parse", written);
+  if (!(*parsed == kw::records::Kind<R>::to_value(rec))) fail("written value differs from written text", written);
+  auto again = read_both<R>(written, parsed);
+  if (!again) fail("written record does not read back", written);
+  if (kw::records::to_json_text(*again) != written) fail("written record reads back different", written);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto from_text = kw::records::from_json_text<Request>(text);
-  (void)kw::records::from_json_text<Upload>(text);
-  if (auto value = kw::json::parse(text)) {
-    (void)kw::records::Kind<Request>::from_value(*value);
-    (void)kw::records::Kind<Upload>::from_value(*value);
-  }
+  auto value = kw::json::parse(text);
+  auto from_text = read_both<Request>(text, value);
+  (void)read_both<Upload>(text, value);
+  if (auto settings = read_both<Settings>(text, value)) write_both(*settings);
   if (!from_text) {
     (void)from_text.error().text();
     return 0;
@@ -83,9 +122,6 @@
   // infinity; infinities are written as null, which a required number field
   // refuses. Such a record cannot come back, by the rules of both sides.
   if (!std::isfinite(from_text->weight)) return 0;
-  std::string written = kw::records::to_json_text(*from_text);
-  auto again = kw::records::from_json_text<Request>(written);
-  if (!again) fail("written record does not read back", written);
-  if (kw::records::to_json_text(*again) != written) fail("written record reads back different", written);
+  write_both(*from_text);
   return 0;
 }
